The compaction benchmarks measure only problems in which every object keeps its own position. The minimiser accepts variables that stand for one another, and the dialog solver accepts equalities that it folds away, yet no compaction run gives either of them anything to fold. A slowdown in that work would go unnoticed. Please also time both ways of solving a compaction pass on rows in which some objects must stand exactly in line with objects of the first row, at the same sizes and with and without springs. The existing compaction runs must keep their names and their problems, so that earlier figures remain comparable.

The two compaction benchmarks build a `CompactionPass` from a variable count and a `springs` flag, and then solve it in two ways. `minimiseCompaction` calls `Funcmin::minimise` directly, and `solveCompaction` fills a `QuadraticOptimizationInput` and calls `solveQuadratic`. In both, the rows are independent: the constructor generates separations and springs only between neighbours, and nothing ties an object in one row to an object in another.

That leaves a feature of each interface unmeasured on this problem shape. `minimise` takes a representative map as its second argument, and the compaction call passes `nullptr` there. `QuadraticOptimizationInput` has `addEquality`, and the compaction loop adds only cross terms and hard inequalities. The header says that `solveQuadratic` folds equalities away, and that `minimise` rewrites `q`, `r`, the cross ends and the inequality arrays when it receives a map. That is real work on every solve, and the compaction figures contain none of it.

Folding also changes the problem that remains. In separate rows, each chain can settle without regard to the others. Once objects in different rows share a variable, a dense stretch in one row pushes the shared position, and that in turn moves objects in other rows. Groups of tight inequalities can then span rows, which is probably harder for the coordinate descent than many short chains. This is a further reason to time it separately.

I want the aligned problem to be a variant of the existing pass and not a second generator. The constructor gets a `Rows` parameter with the values `separate` and `aligned`, and the pass gets one new vector, `representative`. For aligned rows it holds one entry per object: the index of the first-row object that this object stands in line with, or -1 if there is none. The random gaps are drawn exactly as before, because computing the representative consumes nothing from `engine`. A separate and an aligned pass of the same size therefore have the same `centre` and `r`, and the difference between their figures comes from the alignment.

The rule is that an object outside the first row is aligned when its place in the row is a multiple of `kAlignedEvery`, which is 10. Take `k = 110`: its place is 110 % 100 = 10, so its representative is object 10. Object 115 has place 15 and gets -1. Object 10 also gets -1, because it is in the first row and is itself the representative. At 1,000 variables there are ten rows, so nine rows contribute ten aligned objects each, which makes 90 folded variables.

Today, the same objects 10 and 110 are solved as two independent variables. Each is pulled to its own centre, and the two may end at different positions. With aligned rows, `minimise` receives 10 as entry 110 of the map, and the dialog way receives the equality x[110] - x[10] = 0. Both solvers are then asked for one common position, and the two pulls have to be balanced against each other.

Every representative points straight at a first-row object, whose own entry is -1. I prefer that to linking each row to the row above it. The header describes the map as "variable k is variable rep[k]" and says nothing about following chains, so a map that needs only one step is the safe reading. The equalities use the same vector, so the two ways solve the same constraints.

The aligned problem must always be solvable, because a `SolverError` would escape from the benchmark. It is: placing every object at 20 times its place in the row satisfies all separations and makes all aligned objects coincide. Folding creates no cycle either, since every separation still leads from one place to the next higher place. That matters for the direct way, because `minimise` is called with `findStart` true and the header says that it throws when the inequalities form a cycle. The total of the separations also stays small: 9,900 separations of 20 at 10,000 variables make 198,000, far below `kLargestSeparationTotal`.

The obvious alternative is a third benchmark argument beside `variables` and `springs`. I decide against it because Google Benchmark builds the run name from the arguments, so every existing run would get a new name. The rounds code writes result lines for a benchmark table, and earlier figures would probably no longer match. Separate functions, `minimiseAlignedCompaction` and `solveAlignedCompaction`, leave the names of the existing runs untouched.

To avoid copying the two timed loops, I move each body into a function that takes the pass: `minimisePass` and `solvePass`. The four registered functions then only choose the kind of rows, and `passOf` reads the two arguments for all of them. The variable count inside the bodies now comes from `pass.centre.size()`, which equals the requested count because the constructor pushes one centre per object.

The existing runs also have to keep their timed work. `minimiseCompaction` copies the whole pass inside its loop, so a vector full of -1 would add a copy to runs that do not need it. I therefore leave `representative` empty for separate rows, and `minimisePass` turns an empty vector into `nullptr`, which is the argument passed today. In `solvePass`, the loop that adds equalities has nothing to visit when the vector is empty. It costs one size check per solve.

In the aligned runs, the map goes to `minimise` from `pass` and not from `work`. The parameter is a pointer to `const int32_t`, so the call cannot rewrite it, and every iteration starts with the same map. The arrays that do get rewritten, such as `work.q`, `work.first` and `work.second`, are already fresh copies in each iteration. The aligned case therefore needs no additional reset.

In the dialog way, I add the equalities inside the timed loop, next to the cross terms and inequalities. Building the input is already part of what that benchmark measures, and timing the equalities differently would make the aligned figure harder to compare with the separate one. The pass itself is built before `InstructionCount` starts, as it is now, so generating the problem stays out of the instruction count.

A check should pin down three things. The existing names with `variables` and `springs` must still be listed, and each of the two aligned benchmarks must appear with four argument combinations. An aligned pass of 1,000 variables must hold exactly 90 entries that are not -1, each below 100 and a multiple of 10. Finally, the aligned runs at both sizes must finish without a `SolverError`, which the argument about feasibility predicts but which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Time per solve of problems shaped like a compaction pass: rows of objects, each row a chain
 // of separation constraints, every object pulled back to where it stood (the sum of squared
 // displacements is minimised) and, in the balanced shape, neighbours pulled together by
-// springs. Starting positions overlap, so many separations end tight. Also per solve of
-// problems shaped like the ranking of a layered layout, at 1,000 and 5,000 nodes.
+// springs. Starting positions overlap, so many separations end tight. Either shape is also
+// solved with its rows aligned: every tenth object of a row stands exactly in line with its
+// counterpart in the first row, so the solvers have variables to fold together. Also per
+// solve of problems shaped like the ranking of a layered layout, at 1,000 and 5,000 nodes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +20,17 @@
 namespace {
 
 constexpr int32_t kRowLength = 100;
+constexpr int32_t kAlignedEvery = 10;  // aligned rows share the places 0, 10, 20, ...
 constexpr double kSeparation = 20;
 constexpr double kNeighbourSpring = 1.0;
 
 size_t at(int32_t k) { return static_cast<size_t>(k); }
 
+// Separate rows have nothing in common; aligned rows share the positions of some objects.
+enum class Rows { separate, aligned };
+
 struct CompactionPass {
-  explicit CompactionPass(int32_t variables, bool springs);
+  CompactionPass(int32_t variables, bool springs, Rows rows);
 
   std::vector<double> centre;
   std::vector<double> q;
@@ -34,15 +40,24 @@
   std::vector<int32_t> crossFirst;
   std::vector<int32_t> crossSecond;
   std::vector<double> crossWeight;
+  // The first row's object that object k stands in line with, -1 if none; empty for separate
+  // rows.
+  std::vector<int32_t> representative;
 };
 
-CompactionPass::CompactionPass(int32_t variables, bool springs) : q(at(variables), 1.0) {
+CompactionPass::CompactionPass(int32_t variables, bool springs, Rows rows)
+    : q(at(variables), 1.0) {
   std::mt19937 engine(42);
   for (int32_t k = 0; k < variables; ++k) {
     const bool rowStart = k % kRowLength == 0;
     // Objects stand 0 to 60 apart: a third of them closer than the separation.
     centre.push_back(rowStart ? 0.0 : centre.back() + static_cast<double>(engine() % 61));
     r.push_back(-2 * centre.back());
+    if (rows == Rows::aligned) {
+      const int32_t place = k % kRowLength;
+      const bool inLine = k >= kRowLength && place % kAlignedEvery == 0;
+      representative.push_back(inLine ? place : -1);
+    }
     if (rowStart) continue;
     first.push_back(k - 1);
     second.push_back(k);
@@ -55,10 +70,17 @@
   }
 }
 
-// The layout library's way: the minimiser with its own start search.
-void minimiseCompaction(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  const CompactionPass pass(n, state.range(1) != 0);
+// The pass that a benchmark's arguments (variables, springs) ask for.
+CompactionPass passOf(const benchmark::State& state, Rows rows) {
+  return CompactionPass(static_cast<int32_t>(state.range(0)), state.range(1) != 0, rows);
+}
+
+// The layout library's way: the minimiser with its own start search; aligned objects are
+// handed over as a representative map.
+void minimisePass(benchmark::State& state, const CompactionPass& pass) {
+  const auto n = static_cast<int32_t>(pass.centre.size());
+  const int32_t* representatives =
+      pass.representative.empty() ? nullptr : pass.representative.data();
   const auto m = static_cast<int32_t>(pass.first.size());
   const auto c = static_cast<int32_t>(pass.crossWeight.size());
   for (auto _ : state) {
@@ -66,22 +88,33 @@
     std::vector<double> x = pass.centre;
     std::vector<double> bound(pass.first.size(), kSeparation);
     funcmin::Funcmin minimiser(n, m, c);
-    minimiser.minimise(n, nullptr, x.data(), c, work.crossFirst.data(), work.crossSecond.data(),
+    minimiser.minimise(n, representatives, x.data(), c, work.crossFirst.data(), work.crossSecond.data(),
                        work.crossWeight.data(), work.q.data(), work.r.data(), m, work.first.data(),
                        work.second.data(), bound.data(), 0.1, 0.1, true);
     benchmark::DoNotOptimize(x.data());
   }
+}
+
+void minimiseCompaction(benchmark::State& state) {
+  minimisePass(state, passOf(state, Rows::separate));
 }
 BENCHMARK(minimiseCompaction)
     ->ArgNames({"variables", "springs"})
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void minimiseAlignedCompaction(benchmark::State& state) {
+  minimisePass(state, passOf(state, Rows::aligned));
+}
+BENCHMARK(minimiseAlignedCompaction)
+    ->ArgNames({"variables", "springs"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The dialog engine's way: a feasible start from the difference constraints, then the
-// minimiser.
-void solveCompaction(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  const CompactionPass pass(n, state.range(1) != 0);
+// minimiser; aligned objects are handed over as equalities.
+void solvePass(benchmark::State& state, const CompactionPass& pass) {
+  const auto n = static_cast<int32_t>(pass.centre.size());
   InstructionCount counted(state);
   for (auto _ : state) {
     funcmin::QuadraticOptimizationInput input(n);
@@ -93,10 +126,26 @@
     for (size_t e = 0; e < pass.first.size(); ++e) {
       input.addHardInequality(pass.first[e], pass.second[e], kSeparation);
     }
+    for (size_t k = 0; k < pass.representative.size(); ++k) {
+      const int32_t representative = pass.representative[k];
+      if (representative >= 0) input.addEquality(representative, static_cast<int32_t>(k), 0.0);
+    }
     benchmark::DoNotOptimize(funcmin::solveQuadratic(input));
   }
 }
+
+void solveCompaction(benchmark::State& state) {
+  solvePass(state, passOf(state, Rows::separate));
+}
 BENCHMARK(solveCompaction)
+    ->ArgNames({"variables", "springs"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void solveAlignedCompaction(benchmark::State& state) {
+  solvePass(state, passOf(state, Rows::aligned));
+}
+BENCHMARK(solveAlignedCompaction)
     ->ArgNames({"variables", "springs"})
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
